Comparing two long bulletins repeats a lot of work wherever they differ. Each time the rows stop matching, the search for the next common place builds its table of the new file's window from nothing, even if only one row has moved on since the last search. It may then scan the window up to three times, for ever shorter runs. Two large files with little in common pay this for nearly every row. Please carry the table over between searches and scan the window once per search. The rows listed, their order and their numbers must stay exactly as they are, memory must stay at a window of rows, and identical files should not pay for the table.

The cost sits in `nearestAnchor`. On every call it creates a local `newAt`, an `unordered_map` from row hash to a vector of positions, and fills it with up to `kWindow` rows of the new side. When the call returns, the table is thrown away. The next difference builds it again, although most of the rows in it are probably still the same ones.

The second cost is the outer loop over `length`. It runs from `kAnchor`, which is 3, down to 1, and each round scans the old window again with fresh lookups. A search that finds nothing therefore goes through all three rounds. Most of what the second and third rounds learn was already available in the first: when `anchors` fails at the third row, it has just seen that two rows match, but it returns only false.

The bad case is two long files with nothing in common. The header says that where there is no common place and the files do not both end within the window, the two head rows are taken as one row changed in place. So each search moves both sides on by a single row, and the next search starts over on a window that differs by one row at each end.

Take 1000 rows on each side with no row in common. The single-row steps go on until 256 rows are left on each side, which is 744 steps, and one last search then takes the rest as the change. That makes 745 searches. The present lines put 256 rows into a table each time, 190720 insertions in total, and make 768 lookups per search, 572160 in total. With a table that lives on, the first search inserts 256 rows and each later one inserts 1, so 1000 insertions in total. With a single scan there are 256 lookups per search, so 190720. The rows listed are the same in both cases.

The table belongs in `Side`, because `Side` knows when a row leaves: `drop` is where the head row is popped and the number goes up. Positions counted from the head would all shift with every `drop`, so I store row numbers instead, which stay fixed for as long as a row is held. A position is then the stored number minus `number()`.

I do not want to enter rows as they are read. Two identical files would then pay an insertion and a removal per row for a table that is never consulted. Instead `indexWindow` is called from `nearestAnchor`, and it enters only those rows within the window that are not in the table yet. `indexedEnd_` remembers how far it got. If rows were dropped past that point without ever being entered, the `std::max` with `number_` moves the mark up to the present head. Each row is entered at most once, and the old side, which is never indexed, only pays for one comparison in `drop`.

Removal in `drop` relies on order. Numbers are pushed in ascending order, so the head row, having the lowest number still held, is always the first entry in the vector for its hash. Erasing the front of a vector moves the remaining entries, but there are at most 256 of them, and they are plain integers. A deque per hash would avoid the move, but it would cost an allocation of some size for every distinct row, which is the more common case. When the vector becomes empty, its map entry goes too; otherwise the map would grow with the number of distinct rows in the file, and memory would no longer stay at a window of rows.

For the single scan, `anchors` becomes `sameRows`, which returns how many rows match from a pair of positions, counted up to `kAnchor`. The rule for the ends has to carry over exactly. If both sides run out at the same offset and both have ended, the remaining rows count as the same, so the result is `kAnchor`. If only one side runs out, or a side has not ended, the run stops at the rows counted so far. For every length from 1 to 3, `sameRows` is at least that length exactly when `anchors` would return true for it.

`nearestAnchor` then keeps one best place per run length in a small array. A pair with a run of two rows is a candidate for lengths one and two, so each result updates all entries up to its length. At the end the longest length that has a place wins, which is the same preference the descending loop expresses today.

Pruning needs care. Today each round stops once its own best place cannot be beaten. In the single scan only the place for the full `kAnchor` run may cut the search short, because a nearby single matching row must not hide a full run further on. Once a full run is known, the shorter entries no longer matter, so it does no harm that they may be incomplete. Without a full run, nothing is cut, and every shorter entry is the true nearest one.

Ties must also fall the same way. Both versions go through old positions in ascending order and, for each, new positions in ascending order, and both replace a place only when the sum of skipped rows is strictly smaller. So among places at equal distance, the one that skips fewer old rows still wins. The `nearer` check uses the same strict comparison for the cutoffs and for the updates.

A small example shows the preference for longer runs. Let the old rows be X, P, Q, M and the new rows Y, P, Z, P, Q, N, both ended. There is no run of three. Today the round for length 2 finds old position 1 and new position 3, where P and Q match, and returns it before length 1 is tried. In the new scan, P has the numbers 2 and 4. The first gives position 1 with a run of one row, the second gives position 3 with a run of two, and the entry for two rows is preferred. Either way the result is one old row, X, and three new rows, Y, P and Z, as the change. After P and Q are passed over, M and N are left and are listed as old row 4 and new row 6.

The fallback after the scan, for two sides that both end within the window, stays as it is, and so does its meaning for the caller. I name the pair `Place`, since it now appears in the array, the return type and the variable in `diffRows`. kavro-view prints what `diffRows` hands to its sink and uses the count it returns, so nothing there has to change.

A test should pin down that the listing is unchanged. The example above covers the choice between run lengths. Two files of more than 256 rows with nothing in common, followed by a shared run, would check that the table is still right after many one-row steps. A file with many equal blank rows around several edits would exercise the removal of the lowest number among many with one hash. Comparing against a plain search that builds its table afresh, on random short rows from a small alphabet, would probably be the strongest check of all.

@@ -1,6 +1,7 @@
 #include "kavro-view/row_diff.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <unordered_map>
 #include <utility>
@@ -23,7 +24,9 @@
   bool operator==(const Row& other) const { return hash == other.hash && line == other.line; }
 };
 
-// One side's rows not yet listed nor passed over, with the number of the first.
+// One side's rows not yet listed nor passed over, with the number of the first
+// and, for the side that is searched, an index of the window's rows by hash. The
+// index is kept from one search to the next, each row entering it at most once.
 class Side {
  public:
   explicit Side(RowSource& source) : source_(source) {}
@@ -44,7 +47,25 @@
   bool ended() const { return ended_; }
   const Row& at(std::size_t i) const { return rows_[i]; }
   std::size_t number() const { return number_; }
+  // Enters the rows held within the window that are not in the index yet.
+  void indexWindow() {
+    const std::size_t end = number_ + std::min(kWindow, rows_.size());
+    for (indexedEnd_ = std::max(indexedEnd_, number_); indexedEnd_ < end; ++indexedEnd_) {
+      numbersByHash_[rows_[indexedEnd_ - number_].hash].push_back(indexedEnd_);
+    }
+  }
+  // The numbers of the indexed rows with this hash, lowest first; nullptr for none.
+  const std::vector<std::size_t>* numbersWith(std::size_t hash) const {
+    const auto found = numbersByHash_.find(hash);
+    return found == numbersByHash_.end() ? nullptr : &found->second;
+  }
   void drop() {
+    if (number_ < indexedEnd_) {
+      // The head row's number is the lowest, so the first of its hash.
+      const auto found = numbersByHash_.find(rows_.front().hash);
+      found->second.erase(found->second.begin());
+      if (found->second.empty()) numbersByHash_.erase(found);
+    }
     rows_.pop_front();
     ++number_;
   }
@@ -54,40 +75,56 @@
   std::deque<Row> rows_;
   bool ended_ = false;
   std::size_t number_ = 1;
+  std::unordered_map<std::size_t, std::vector<std::size_t>> numbersByHash_;
+  std::size_t indexedEnd_ = 1;  // the number after the last row indexed
 };
 
-// Whether `length` rows from i and j are the same, rows past the ends of
-// both (once both have ended) counting as the same.
-bool anchors(const Side& before, std::size_t i, const Side& after, std::size_t j,
-             std::size_t length) {
-  for (std::size_t t = 0; t < length; ++t) {
+// How many rows skipped on the old side and on the new one.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// How many rows in a row from i and j are the same, counted up to kAnchor,
+// rows past the ends of both (once both have ended) counting as the same.
+std::size_t sameRows(const Side& before, std::size_t i, const Side& after, std::size_t j) {
+  for (std::size_t t = 0; t < kAnchor; ++t) {
     const bool oldEnds = i + t >= before.held();
     const bool newEnds = j + t >= after.held();
-    if (oldEnds || newEnds) return oldEnds && newEnds && before.ended() && after.ended();
-    if (!(before.at(i + t) == after.at(j + t))) return false;
-  }
-  return true;
+    if (oldEnds || newEnds) {
+      const bool bothEnd = oldEnds && newEnds && before.ended() && after.ended();
+      return bothEnd ? kAnchor : t;
+    }
+    if (!(before.at(i + t) == after.at(j + t))) return t;
+  }
+  return kAnchor;
+}
+
+// Whether skipping i and j rows skips fewer than the best place so far.
+bool nearer(std::size_t i, std::size_t j, const std::optional<Place>& best) {
+  return !best || i + j < best->first + best->second;
 }
 
 // The nearest place within the window where the rows are the same again:
 // kAnchor rows in a row first, fewer only where there is no such place.
-std::optional<std::pair<std::size_t, std::size_t>> nearestAnchor(const Side& before,
-                                                                 const Side& after) {
+std::optional<Place> nearestAnchor(const Side& before, Side& after) {
+  after.indexWindow();
   const std::size_t oldLimit = std::min(kWindow, before.held());
-  const std::size_t newLimit = std::min(kWindow, after.held());
-  std::unordered_map<std::size_t, std::vector<std::size_t>> newAt;
-  for (std::size_t j = 0; j < newLimit; ++j) newAt[after.at(j).hash].push_back(j);
+  // nearest[n] is the nearest place where n + 1 rows in a row are the same.
+  // Only one of kAnchor rows ends the search early: it beats all the others.
+  std::array<std::optional<Place>, kAnchor> nearest;
+  const std::optional<Place>& full = nearest.back();
+  for (std::size_t i = 0; i < oldLimit && nearer(i, 0, full); ++i) {
+    const std::vector<std::size_t>* numbers = after.numbersWith(before.at(i).hash);
+    if (!numbers) continue;
+    for (std::size_t number : *numbers) {
+      const std::size_t j = number - after.number();
+      if (!nearer(i, j, full)) break;
+      const std::size_t same = sameRows(before, i, after, j);
+      for (std::size_t n = 0; n < same; ++n) {
+        if (nearer(i, j, nearest[n])) nearest[n].emplace(i, j);
+      }
+    }
+  }
   for (std::size_t length = kAnchor; length > 0; --length) {
-    std::optional<std::pair<std::size_t, std::size_t>> best;
-    for (std::size_t i = 0; i < oldLimit && (!best || i < best->first + best->second); ++i) {
-      const auto found = newAt.find(before.at(i).hash);
-      if (found == newAt.end()) continue;
-      for (std::size_t j : found->second) {
-        if (best && i + j >= best->first + best->second) break;
-        if (anchors(before, i, after, j, length)) best.emplace(i, j);
-      }
-    }
-    if (best) return best;
+    if (nearest[length - 1]) return nearest[length - 1];
   }
   // Both end within the window: what is left of each is the change.
   if (before.ended() && after.ended() && before.held() <= kWindow && after.held() <= kWindow) {
@@ -160,7 +197,7 @@
       after.drop();
       continue;
     }
-    const std::optional<std::pair<std::size_t, std::size_t>> found = nearestAnchor(before, after);
+    const std::optional<Place> found = nearestAnchor(before, after);
     if (found) {
       list(before, '-', found->first);
       list(after, '+', found->second);
